The tests for the logging publisher SDK spell out the same notification several times: in the calls, in the field checks and in the expected log lines. The copies have to be kept in step by hand, and the checks on the kept notifications are incomplete. The first one is never checked for its text, the second only for its text, and the one kept after a failed write only by count. State each expected notification once, and check every kept notification in full. The covered cases, the test names and the expected log content stay the same.

The parameterised test sends two notifications through the method under test and then checks them in two forms, as records in `Notifications()` and as JSON lines in the log file. Each form spells out its expected values from literals. The text with the quotes and the line break therefore appears three times, the levels 11 and 12 have to match between the calls and the expectations, and each expected JSON object repeats the same four keys.

The repetition has already cost some coverage. For the record at index 0 the test compares `event`, `type` and `level`, but not `customText`. For the record at index 1 it compares `customText` and nothing else. The test with the unwritable log goes no further than a size of 1. The log lines are compared completely, so the weak spot is the record in memory.

A concrete case shows the difference. Suppose the second `NotifyLevelStarted` call kept a record with level 0 instead of 12, while the log line was still right. The present checks accept that, because they read only `customText` from the second record. With a comparison of the whole record, the expected value is `level_started`, regular, 12 and the quoted text, so the level 0 makes the test fail.

`SdkNotification` is a plain struct with exactly these four fields, so it is the natural type for an expected value. I build two of them at the top of the test, `plain` and `quoted`, and use them for the calls, for the kept records and for the log lines. A small fixture function fills in the event name of the current parameter and `LevelType::Regular`, which leaves the level and the text as the only values a reader has to look at.

The struct declares no equality operator, and adding one to the production header only for a test would be the wrong direction. I use a matcher function instead, `IsNotification`, which combines one `Field` matcher per member. I give each `Field` its name, so that a mismatch names the member that differs. A plain comparison in a helper that returns a `bool` would lose that information.

The expected log line comes from a second function, `LogLine`, which takes the same struct and returns the JSON object. For `plain` with `level_started` it gives an object with event `level_started`, type `regular`, level 11 and an empty `customText`, which is what the present literal says. I write the type as the fixed string `regular`, because `Regular` is the only value of `LevelType`. If a second level type arrives, this function has to learn its name, and its comment says that the string is fixed for this reason.

I considered turning the kept records into JSON as well and comparing everything in that form. That needs less code, but the record check would then go through a conversion that fixes the type, so a wrong `type` in a record would go unnoticed. Keeping the matcher and the JSON function separate means that the record is checked against its real members and the file against its real text format.

The callback cases need care. The first call passes a lambda that increments `completions`, and the second passes `nullptr`, which must be accepted. The fixture's `Send` takes a `const std::function<void()>&`, so a `nullptr` becomes an empty function there and reaches the SDK as an empty function, just as it does when it is passed directly. The expected count stays at 1, and the comment that explains it remains true.

`Send` also needs an SDK, so the fixture owns one. It is built from `logFile_`, which is itself built from `dir_`, so the order of declaration matters twice, and I extend the comment to cover both members. Members are destroyed in reverse order, which means that the SDK is gone before the temporary folder is removed. Every parameter still gets a new fixture object, so no notification carries over from one kind to the next.

Comparing a container with `ElementsAre` also replaces the size assertions. It fails for a missing or an extra element, so the exact counts of 2 and 1 stay pinned. It also avoids indexing, so these checks no longer need an `ASSERT_EQ` that ends the test early. If a record is missing, the test reports that and still goes on to compare the log file, which helps to tell whether the record, the file or both are wrong. The same form suits the error messages in the unwritable case: exactly one message, containing the path of the log file.

Two smaller repetitions belong to the same clean-up. The file name `sdk-events.jsonl` is written out in both tests although `LoggingPublisherSdk::kLogName` already holds it, so I use the constant. The parameter list names `NotificationKind` for each of its three entries. A vector of that type passed to `testing::ValuesIn` turns it into a short table of method and event name. The test names come from `info.param.event`, which keeps its values, so a filter that selects one of these tests keeps working.

What the tests pin down afterwards is at least what they pin down today: one completion, two complete records, two complete log lines with the line break escaped, and in the failure case one complete record, a completed callback and one error message. The additional record checks should hold with the SDK as it is, because the fields they compare are the ones that the log lines already show to be taken over correctly, and probably both are filled from the same values. I still have to run the suite to confirm that.

@@ -18,6 +18,7 @@
 using platform::LevelType;
 using platform::LoggingPublisherSdk;
 using platform::LogLevel;
+using platform::SdkNotification;
 using testing::ElementsAre;
 
 // Parses the file line by line. A raw line break inside a text would split its entry and make the
@@ -27,6 +28,24 @@
   std::istringstream content(testsupport::ReadFile(file));
   for (std::string line; std::getline(content, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// Matches a notification that equals the expected one in every field. The fields are named so that a
+// mismatch tells which one differs.
+testing::Matcher<const SdkNotification&> IsNotification(const SdkNotification& expected) {
+  return testing::AllOf(testing::Field("event", &SdkNotification::event, expected.event),
+                        testing::Field("type", &SdkNotification::type, expected.type),
+                        testing::Field("level", &SdkNotification::level, expected.level),
+                        testing::Field("customText", &SdkNotification::customText, expected.customText));
+}
+
+// The log line expected for a notification, as parsed JSON, so the order of the keys in the file does
+// not matter. The type is fixed because Regular is the only LevelType.
+nlohmann::json LogLine(const SdkNotification& expected) {
+  return nlohmann::json{{"event", expected.event},
+                        {"type", "regular"},
+                        {"level", expected.level},
+                        {"customText", expected.customText}};
 }
 
 TEST(PublisherSdkTest, BecomesReadyOnTheFirstTickAfterInitializeAndCallsEachListenerOnce) {
@@ -68,45 +87,48 @@
 
 class PublisherSdkNotificationTest : public testing::TestWithParam<NotificationKind> {
  protected:
+  // A notification of the kind under test, for a regular level.
+  static SdkNotification Notification(int64_t level, const std::string& customText) {
+    return {GetParam().event, LevelType::Regular, level, customText};
+  }
+
+  // Passes the notification's fields to the method under test.
+  void Send(const SdkNotification& notification, const std::function<void()>& onComplete) {
+    (sdk_.*GetParam().call)(notification.type, notification.level, onComplete, notification.customText);
+  }
+
   testsupport::TempDir dir_;
-  // Built from dir_, which therefore has to be declared before it.
-  std::filesystem::path logFile_ = dir_.Path() / "sdk-events.jsonl";
+  // Each of the next two is built from the member before it, so the order of declaration matters.
+  std::filesystem::path logFile_ = dir_.Path() / LoggingPublisherSdk::kLogName;
+  LoggingPublisherSdk sdk_{logFile_};
 };
 
 TEST_P(PublisherSdkNotificationTest, IsKeptLoggedAsOneJsonLineAndCompleted) {
-  LoggingPublisherSdk sdk(logFile_);
+  const SdkNotification plain = Notification(11, "");
+  const SdkNotification quoted = Notification(12, "said \"hi\"\nthen left");
   // Only the first call passes a callback. The second passes nullptr, which must be accepted, so
   // the count ends at 1.
   int completions = 0;
-  (sdk.*GetParam().call)(LevelType::Regular, 11, [&] { ++completions; }, "");
-  (sdk.*GetParam().call)(LevelType::Regular, 12, nullptr, "said \"hi\"\nthen left");
+  Send(plain, [&] { ++completions; });
+  Send(quoted, nullptr);
 
   EXPECT_EQ(completions, 1);
-  ASSERT_EQ(sdk.Notifications().size(), 2u);
-  EXPECT_EQ(sdk.Notifications()[0].event, GetParam().event);
-  EXPECT_EQ(sdk.Notifications()[0].type, LevelType::Regular);
-  EXPECT_EQ(sdk.Notifications()[0].level, 11);
-  EXPECT_EQ(sdk.Notifications()[1].customText, "said \"hi\"\nthen left");
-  // Objects are compared as parsed JSON, so the order of the keys in the file does not matter.
-  EXPECT_THAT(JsonLines(logFile_),
-              ElementsAre(nlohmann::json{{"event", GetParam().event}, {"type", "regular"}, {"level", 11},
-                                         {"customText", ""}},
-                          nlohmann::json{{"event", GetParam().event}, {"type", "regular"}, {"level", 12},
-                                         {"customText", "said \"hi\"\nthen left"}}));
+  EXPECT_THAT(sdk_.Notifications(), ElementsAre(IsNotification(plain), IsNotification(quoted)));
+  EXPECT_THAT(JsonLines(logFile_), ElementsAre(LogLine(plain), LogLine(quoted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, PublisherSdkNotificationTest,
-                         testing::Values(NotificationKind{&LoggingPublisherSdk::NotifyLevelStarted, "level_started"},
-                                         NotificationKind{&LoggingPublisherSdk::NotifyLevelCompleted,
-                                                          "level_completed"},
-                                         NotificationKind{&LoggingPublisherSdk::NotifyLevelFailed, "level_failed"}),
+                         testing::ValuesIn(std::vector<NotificationKind>{
+                             {&LoggingPublisherSdk::NotifyLevelStarted, "level_started"},
+                             {&LoggingPublisherSdk::NotifyLevelCompleted, "level_completed"},
+                             {&LoggingPublisherSdk::NotifyLevelFailed, "level_failed"}}),
                          [](const testing::TestParamInfo<NotificationKind>& info) { return std::string(info.param.event); });
 
 TEST(PublisherSdkTest, UnwritableLogIsReportedAndPlayGoesOn) {
   testsupport::TempDir dir;
   testsupport::LogCapture log;
   // The parent folder is not created, so the log file cannot be opened.
-  const std::filesystem::path logFile = dir.Path() / "missing-folder" / "sdk-events.jsonl";
+  const std::filesystem::path logFile = dir.Path() / "missing-folder" / LoggingPublisherSdk::kLogName;
   LoggingPublisherSdk sdk(logFile);
   bool completed = false;
 
@@ -115,10 +137,8 @@
   sdk.NotifyLevelFailed(LevelType::Regular, 3, [&] { completed = true; }, "");
 
   EXPECT_TRUE(completed);
-  ASSERT_EQ(sdk.Notifications().size(), 1u);
-  const auto errors = log.Messages(LogLevel::Error, "sdk");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], testing::HasSubstr(logFile.string()));
+  EXPECT_THAT(sdk.Notifications(), ElementsAre(IsNotification({"level_failed", LevelType::Regular, 3, ""})));
+  EXPECT_THAT(log.Messages(LogLevel::Error, "sdk"), ElementsAre(testing::HasSubstr(logFile.string())));
 }
 
 }  // namespace
